When a page file contains a member the reader does not know, the warning only says that the member is not a member of a page or of a button and is not read. If the cause is a small slip, such as "Width", "widht" or "button", the author has to work out which name was intended. The warning should also name the known member that was probably meant, provided the object does not already have that member. Such a slip must still be a warning, the misspelled member must stay unread, and warnings for unrelated names must keep their present text.

Page objects and button objects handle unknown members in the same way. A loop compares each key with the two names the object may have, "width" and "buttons" for a page or "name" and "rect" for a button, and any other key goes to `faults.warn` with a fixed sentence. The path in the warning shows the key as written, so the author sees the misspelling but not the correct spelling.

This matters because a misspelled member has two effects. The key that was written is ignored, and the member that was meant is absent. If "buttons" is misspelled, the page probably just reads as having no buttons, since the header says that a page may name none. The warning is then the only sign of the mistake, so it should be as useful as possible.

I keep the slip a warning and do not accept the misspelled key as if it were correct. Accepting it would change which files are valid and would make the format looser than the header describes. Appending a short question to the existing sentence leaves every result as it is. The beginning of the message also stays the same, so a caller that searches for that sentence still finds it.

The main decision is what counts as a near miss. A full edit distance with a threshold needs a table and a tuned limit, and with names as short as "name" and "rect" a distance of two would already match unrelated words. I therefore allow one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. Differences in letter case are ignored on top of that, so "Width" and "Widht" both lead to "width". Because the known names are all lower case, only the key has to be lowered.

The comparison can be short because the permitted slip is so small. `isNearMiss` first refuses keys whose length differs from the member's by more than one, which also means that a very long key is never copied. It then skips the common beginning and looks at the two remainders. If either is empty, the names are equal or differ by one final character. Otherwise the relative lengths of the remainders decide which kind of slip is possible.

Take the page {"widht": 0.21}. At present the warning at /widht reads "is not a member of a page and is not read". With the change, the common beginning is "wid" and the remainders are "ht" and "th", which is a swap, so the warning ends with `; is "width" meant?`. For {"width": 0.3, "button": []}, the key "button" matches "buttons" up to its own end and the member has one more letter, so that warning asks about "buttons".

An unrelated key has to keep its present text. For {"width": 0.148, "height": 0.21}, "height" is one character longer than "width" and differs from it at the first letter, and "eight" is not "width", so there is no match. It would get no hint even if "width" were missing. Compared with "buttons", it is one character shorter, and "height" is not "uttons" either. The warning text is therefore exactly what it is now.

A hint would mislead when the known member is already there. In {"width": 0.21, "widths": 3}, asking whether "width" was meant suggests a correction that would repeat a key, and the JSON reader refuses a repeated key inside one object. `memberHint` therefore uses `jsonMember` to skip every name the object already has. A member that is present with a null value also counts as present, because `jsonMember` returns null only for an absent one. The hint quotes only the known name and never a value from the file.

Both loops need the same ending, so one helper takes the object, the key and the names that object may have. Each call lists the same two names as the condition just above it, which keeps them easy to compare. The button warning gains the hint for every caller that reaches that loop. `TargetLibrary.cpp` calls `readPageButtons` directly, so it probably gets the button hints but not the page ones. Lowering covers ASCII letters only, and an accented letter counts as two bytes, so "namé" gets no hint. That is acceptable for a hint.

A test should pin down the warning text for one key of each kind: different case, a swap, a missing letter, an extra letter and a wrong letter. It should cover a button as well as a page, for example "Rect" in a button without "rect". It should also check that "height" keeps the plain sentence and that "widths" beside a valid "width" gets no hint. Finally, a page with a usable width and a misspelled "buttons" should still be read successfully with a single warning, which shows that the hint does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Reads page files from a path or from text through one chain: parse under a size limit, check
  * that the document is an object, warn about unknown members, then read the width and, for a whole
- * page, the buttons. Problems are gathered in DataFaults with the path of the member concerned,
+ * page, the buttons. A warning about a likely misspelling names the known member.
+ * Problems are gathered in DataFaults with the path of the member concerned,
  * and the reading goes on where it can, so that one pass reports several. Results are built in
  * locals and handed to the caller's object at the end, which leaves that object untouched on
  * failure.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,6 +26,46 @@
 
 // A page's file holds a number and a few buttons; anything much larger is not one.
 constexpr std::size_t kMaxPageFileBytes = 64 * 1024;
+
+// ASCII letters only: the names of members hold no others.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether key is member but for letter case and at most one slip: a character too many, missing or
+// wrong, or two neighbours swapped. member is in lower case.
+bool isNearMiss(std::string_view key, std::string_view member) {
+  if (key.size() > member.size() + 1 || key.size() + 1 < member.size()) return false;
+  const std::string lower = lowerAscii(key);
+  std::size_t same = 0;
+  while (same < lower.size() && same < member.size() && lower[same] == member[same]) ++same;
+  const std::string_view k = std::string_view(lower).substr(same);
+  const std::string_view m = member.substr(same);
+  // The lengths differ by one at most, so what is left of the other is a single character or
+  // nothing.
+  if (k.empty() || m.empty()) return true;
+  if (k.size() > m.size()) return k.substr(1) == m;
+  if (k.size() < m.size()) return k == m.substr(1);
+  if (k.substr(1) == m.substr(1)) return true;
+  return k.size() > 1 && k[0] == m[1] && k[1] == m[0] && k.substr(2) == m.substr(2);
+}
+
+// The end of a warning about the unknown member key: a question naming the member probably meant,
+// or nothing. A member that object already has is not suggested, since it cannot be the one
+// misspelled.
+std::string memberHint(const nlohmann::json& object, std::string_view key,
+                       std::initializer_list<std::string_view> members) {
+  for (const std::string_view member : members) {
+    if (jsonMember(object, member) == nullptr && isNearMiss(key, member)) {
+      return "; is \"" + std::string(member) + "\" meant?";
+    }
+  }
+  return "";
+}
 
 bool isPageObject(const nlohmann::json& doc, DataFaults& faults) {
   if (doc.is_object()) return true;
@@ -37,7 +79,8 @@
   for (const auto& [key, unused] : doc.items()) {
     (void)unused;
     if (key != "width" && key != "buttons") {
-      faults.warn(jsonPath("", key), "is not a member of a page and is not read");
+      faults.warn(jsonPath("", key), "is not a member of a page and is not read" +
+                                         memberHint(doc, key, {"width", "buttons"}));
     }
   }
 }
@@ -109,7 +152,8 @@
   for (const auto& [key, unused] : entry.items()) {
     (void)unused;
     if (key != "name" && key != "rect") {
-      faults.warn(jsonPath(path, key), "is not a member of a button and is not read");
+      faults.warn(jsonPath(path, key), "is not a member of a button and is not read" +
+                                           memberHint(entry, key, {"name", "rect"}));
     }
   }
   bool ok = true;
